The player bar's stop button looks usable even when nothing is playing, and clicking it then has no effect. It should be enabled during playback and disabled otherwise, including when the bar first appears, so that users can see whether there is anything to stop.

The stop button's handler calls `player->stop(true)` whenever a player exists, and `MoviePlayer` documents `stop` as doing nothing when idle. A click outside playback is therefore silently lost. `setPlaying` already receives the playback state and swaps the icon and tooltip of `playButton`, but it leaves `stopButton` alone, so nothing in the button's look follows that state.

I put the enabled state in `setPlaying`, because its `playing` argument is the state being announced. Deriving it from the scene during cursor updates would be the alternative, but whether the scene's `playing` flag is already current at that moment would still have to be checked. The constructor has no such announcement, so there I read the flag of the current scene. A bar built with no scene or an idle one starts with the button disabled. One built while the scene plays keeps it enabled, since a plain `false` would block stopping until the next change of state.

Take `setPlaying(false)` after playback. Today `playButton` gets `IconTriangleRight` and `stopButton` stays as it was, so it still invites a click. With the change `stopButton.enabled` also becomes false and the button is repainted. `setPlaying(true)` sets it to true again. If the same value arrives twice, `stopButton` needs no second paint, so I return early once its state already matches. That check has to come after the play button's repaint, which must happen as before.

A click on stop probably leads back into `setPlaying(false)` while the click is still being handled, so the button disables itself from within its own click. That should be harmless, because the handler does nothing after `stop(true)`. A test should pin down that the button starts disabled with an idle scene, becomes enabled when playback is announced and is disabled again when its end is announced. It should also build a bar while the scene's `playing` flag is set and expect the button to be enabled.

@@ -333,6 +333,11 @@
         else
             player->play(false);
     };
+    // Only the starting state is read from the scene; later changes arrive through setPlaying(). A
+    // bar built during playback thus offers the stop button at once, and without a scene the
+    // button starts disabled.
+    const Edit::Scene* current = currentScene(getEditService());
+    stopButton.enabled = current != nullptr && current->playing.load() != 0;
     stopButton.clickCallback = [this](Control::ButtonControl&) {
         if (player != nullptr)
             player->stop(true);
@@ -437,6 +442,13 @@
     playButton.icon = playing ? &Control::IconPause : &Control::IconTriangleRight;
     playButton.toolTipText = playing ? kPauseTip : kPlayTip;
     paintButton(playButton);
+    // An idle player ignores stop(), so the stop button is enabled only during playback. Its own
+    // click ends playback and so leads here too; the button then disables itself, as the frame
+    // buttons do at the ends of the scene.
+    if (stopButton.enabled == playing)
+        return;
+    stopButton.enabled = playing;
+    paintButton(stopButton);
 }
 
 void PlayerNavigateControl::paintButton(Window::WindowControlRenderTarget& button)
